When the engine clock is set back, a touched target whose touch time is now in the future swells past full size instead of shrinking away. The scene 3 corner rings vanish or sit outside the frame. Both should behave sensibly after a backward jump.

Both effects subtract a stored engine time from engine_now and assume that the result is not negative. The clock does not guarantee that: engine_set_time can move it to any time, and the engine loop jumps back to its start. In tinmesh_draw_target a touched target has state 1 and gets size 1000 - 2 * e, so a negative e makes it larger than 1000. It also stays in state 1 until the clock has passed hit_time by 500 ms. In tinmesh_backdrop the divisor zoom_div comes from the same kind of difference. It can reach zero, which the present code treats as "no corner rings", or go below zero, which turns the insets ox and oy negative.

For the target, clamping e to zero would stop the swelling, but the target would then stay at full size until the clock caught up, which may take minutes. I prefer to move hit_time back to engine_now when it lies in the future, so the usual 500 ms shrink starts at once. The function already writes t.state, so writing to the same per-slot record is nothing new. For the backdrop I only clamp the scene's age to zero and leave scene_time alone, because the scene programme probably relies on it. With the age never negative, zoom_div is at least 1, so the checks for a zero divisor have no purpose and can go.

Take hit_time 10000 and engine_now 7000. Today e is -3000 and size is 7000, so the target is drawn seven times too large, or skipped if r reaches 500. With the change hit_time becomes 7000 and size is 1000, then 800 after another 100 ms. For the rings, take a 640 by 480 frame and scene_time 20000. At engine_now 17000 zoom_div is 0 and the corner rings are missing; at 11000 it is -2, ox is -40, and the left and right centres fall at -40 and 680. With the change both times give zoom_div 1, with insets of 80 and 60, exactly as at the scene's start.

When the stored time is not in the future, both calculations give the same values as before. A test should pin down a touched target with a future hit_time that shrinks and reaches state 2 after 500 ms, and a backdrop drawn before scene_time that equals the one drawn at scene_time with the same spectrum and camera.

@@ -180,6 +180,9 @@
   if (!p->targets_on || t.state == 2 || !(t.view_z > 0)) return;
   float size = 1000.0f;
   if (t.state == 1) {
+    // A clock set back to before the touch: the target shrinks from now on,
+    // instead of swelling until the old time comes round again.
+    if (t.hit_time > engine_now) t.hit_time = engine_now;
     const int64_t e = int64_t(engine_now) - t.hit_time;
     if (e >= 500) {
       t.state = 2;
@@ -523,16 +526,19 @@
       gfx_line_aa(px, xb, ya, xb, yc, white, 128, 0);
     }
   }
-  const int64_t zoom_div = (int64_t(engine_now) - p->scene_time) / 3000 + 1;
-  const float ox = zoom_div ? float(frame_width / 8) / float(zoom_div) : 0.0f;
-  const float oy = zoom_div ? float(frame_height / 8) / float(zoom_div) : 0.0f;
+  // The corner rings start an eighth of the frame in and near the corners as
+  // the scene ages. A clock set back to before the scene's start counts as
+  // its start, so the divisor is at least 1.
+  const int64_t scene_age = std::max<int64_t>(int64_t(engine_now) - p->scene_time, 0);
+  const int64_t zoom_div = scene_age / 3000 + 1;
+  const float ox = float(frame_width / 8) / float(zoom_div);
+  const float oy = float(frame_height / 8) / float(zoom_div);
   const int32_t ix = tinmesh_px(cx), iy = tinmesh_px(cy);
   const int32_t left = tinmesh_px(ox), right = tinmesh_px(frame_width - ox);
   const int32_t top = tinmesh_px(oy), bottom = tinmesh_px(frame_height - oy);
   for (int n = 0; n < 200; n++) {
     const float v = f->fft[n];
     ring(f, ix, iy, tinmesh_px(v * 10000), tinmesh_px(v * 2500) & 255);
-    if (!zoom_div) continue;
     const int32_t r = tinmesh_px(v * 1000), alpha = tinmesh_px(v * 1500) & 255;
     ring(f, left, top, r, alpha);
     ring(f, right, top, r, alpha);
